`PhysicsQueries::raycast` mishandles some extreme numbers. A direction with finite, non-zero components finds nothing when those components are very small or very large, although a direction need not be unit length. An origin that is not finite, or a ray so short that both ends round to the same point, is still handed to Bullet, and a hit with a NaN fraction can be kept as the closest.

Such directions should work like any other. Rays that cannot be cast should find nothing, NaN hits should be ignored, and reported normals should be unit length, so that callers can trust the result.

`raycast` measures the direction with `glm::length`, refuses it when the length is not positive or not finite, and then divides by that length. The guard is meant to catch zero and NaN, but it tests the computed length, not the direction itself. `glm::length` squares the components in single precision, so the length can be zero or infinite while every component is finite and the direction is perfectly clear. The header promises that `direction` need not be unit length and that only a zero direction finds nothing, so these refusals contradict the contract.

Two inputs show it. For direction (0, 0, 1e-25) the square is 1e-50, which underflows to zero, so `len` is 0 and the call returns `std::nullopt`. For (0, 0, 1e20) the square is 1e40, which is beyond the float range, so `len` is infinite and the call returns `std::nullopt` again. Both should give the unit direction (0, 0, 1) and the same hit as a caller who passes (0, 0, 1).

There is a quieter band just above the underflow. For (0, 0, 1e-22) the square is a subnormal number with only a few significant bits, and the root comes out about one percent too small. The present division then gives a `dir` about one percent too long. The ray reaches past `maxDistance`, while `hit.distance`, which is the fraction times `reach`, comes out too short. Moving the threshold in the guard would not repair this, because the measured length itself is wrong.

I want to bring the vector near 1 before measuring it. `std::ilogb` of the largest absolute component gives a binary exponent, and `std::scalbn` removes that exponent from all three components. The largest component then lies in [1, 2), so the squares can neither overflow nor vanish together. Because the scale is a power of two, it does not round the digits of ordinary directions, and they should normalise to the same values as today. Dividing by the largest component would also avoid the overflow, but it adds a rounding step to every ray.

`std::hypot` with three arguments is the other obvious candidate, and it does handle 1e-25 and 1e20. It still returns infinity when several components are close to the float maximum, and for subnormal components its result is itself subnormal, so the division loses precision again. Scaling first covers the full range of finite floats with one rule. Zero and non-finite vectors have no direction to recover, so the helper returns an empty optional for them, and `raycast` finds nothing, as it does now.

The origin has no check at all at present. A NaN or infinite component goes through `toBt` into both ends of the ray and on to `rayTest`. What Bullet makes of such a ray is probably a miss or a failed assertion in a debug build, but it is not something to rely on, and any hit it did produce would get a NaN or infinite `hit.point`. I refuse such an origin together with the bad direction and the bad distance, before any end point is computed.

A ray can also lose its length when every input is valid. From (0, 1000, 0) straight down with `maxDistance` 1e-5, neighbouring floats near 1000 are about 6e-5 apart, so `origin + dir * reach` rounds back to 1000 and `to` equals `from`. The present lines cast that zero-length ray anyway, and Bullet normalises the difference of the two ends, which is a division by zero. With the new check on the squared length of `to - from`, this call returns `std::nullopt`.

I test that squared length against zero and do not use Bullet's `fuzzyZero`, because `fuzzyZero` works with a tolerance and would also drop rays that are short but still have a usable length. The comparison is negated, as the existing distance test is, so an unordered result is refused as well. A distance such as 1e-25 from the world origin also fails the check: the ends differ there, but the squared length is zero, and Bullet would divide by the same zero.

In `addSingleResult` the hit is refused when `r.m_hitFraction > m_closestHitFraction`. That comparison is false for NaN, so a NaN fraction is accepted and stored. From then on each comparison against the stored NaN is false too, so any later accepted hit replaces the current one, whichever is nearer. Writing the test as the negation of `<=` gives the same answer for ordinary numbers, keeps ties accepted, and refuses NaN. The refused hit still returns the unchanged fraction, so the ray is not shortened.

The hit normal is normalised with the same kind of length, so it has the same weakness: an infinite component turns into NaN, and a very small normal comes out with the wrong length. `RaycastHit` documents a unit normal, so I send it through the same helper and keep `-dir` as the fallback. Bullet's vector division multiplies by a reciprocal, while glm divides, so the last digit of a normal may differ from today. I accept that, since the direct division rounds only once.

Tests should cast at a known box with directions of 1e-25, 1, and 1e20 along the same axis and expect the same collider, distance and unit normal. They should also expect nothing for a zero direction, a NaN or infinite direction, a NaN or infinite origin, and the 1e-5 ray from height 1000. An infinite `maxDistance` should still find the box, because `reach` is still capped at `kLongestRay`. The signature and the header's wording stay as they are, since the new behaviour is what the header already describes.

@@ -1,6 +1,8 @@
 /*
  * Casts a ray through Bullet and reports the nearest collider that passes the layer, trigger and
- * ignored-body tests. `raycast` checks and scales the ray, then `RayCollector` filters twice:
+ * ignored-body tests. `raycast` scales the ray and refuses one that cannot be cast: a zero or
+ * non-finite direction, a non-finite origin, a distance that is not positive, or two ends that
+ * round to the same point. `RayCollector` then filters what the ray meets twice:
  * `needsCollision` rejects whole objects early, and `addSingleResult` tests the exact collider
  * hit, since one body may hold parts on several layers.
  */
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr float kLongestRay = 100000.0f;
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// `v` at unit length, or nothing when it is zero or not finite.
+// `glm::length` squares the components, so on its own it gives infinity for a component of 1e20 and
+// zero for one of 1e-25. The vector is therefore brought near 1 first, by a power of two, which
+// does not round the digits of ordinary vectors.
+std::optional<Vec3> unitVector(Vec3 v) {
+  if (!isFinite(v)) return std::nullopt;
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (!(largest > 0.0f)) return std::nullopt;
+  const int exponent = std::ilogb(largest);
+  const Vec3 scaled{std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                    std::scalbn(v.z, -exponent)};
+  return scaled / glm::length(scaled);
+}
 
 // Keeps the closest accepted hit; bodies are tested part by part.
 struct RayCollector : btCollisionWorld::RayResultCallback {
@@ -55,7 +73,9 @@
     ColliderSlot* s = colliderAt(r.m_collisionObject, child);
     // Returning the unchanged fraction keeps a refused hit from shortening the ray, so a collider
     // behind it can still be found.
-    if (!s || !accepts(*s) || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+    // The fraction is tested by a negated comparison so that NaN is refused too: kept as the
+    // closest, it would let any later hit replace a nearer one.
+    if (!s || !accepts(*s) || !(r.m_hitFraction <= m_closestHitFraction)) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
     slot = s;
@@ -70,14 +90,18 @@
 std::optional<RaycastHit> PhysicsQueries::raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                                   LayerMask mask, bool hitTriggers,
                                                   const RigidBody* ignore) const {
-  const float len = glm::length(direction);
-  // Written as negated comparisons so that NaN is refused along with zero and negative values.
-  if (!(len > 0.0f) || !std::isfinite(len) || !(maxDistance > 0.0f)) return std::nullopt;
+  const std::optional<Vec3> unit = unitVector(direction);
+  // The distance is tested by a negated comparison so that NaN is refused along with zero and
+  // negative values.
+  if (!unit || !isFinite(origin) || !(maxDistance > 0.0f)) return std::nullopt;
   // Even an infinite maximum gives a finite end point for the ray.
   const float reach = std::min(maxDistance, kLongestRay);
-  const Vec3 dir = direction / len;
+  const Vec3 dir = *unit;
   const btVector3 from = toBt(origin);
   const btVector3 to = toBt(origin + dir * reach);
+  // Far from the world origin a short ray can round away: 1e-5 m from a height of 1000 m ends where
+  // it starts. Bullet divides by the length of the ray, so one without any is not cast.
+  if (!((to - from).length2() > 0.0f)) return std::nullopt;
   RayCollector cb;
   cb.mask = mask;
   cb.triggers = hitTriggers;
@@ -88,9 +112,9 @@
   // The fraction is of `reach`, not of the length of `direction`: 0.25 along a 40 m ray is 10 m.
   hit.distance = cb.m_closestHitFraction * reach;
   hit.point = origin + dir * hit.distance;
-  const float nl = cb.normal.length();
-  // A zero normal cannot be normalised, so the hit gets one facing back along the ray.
-  hit.normal = nl > 0.0f ? fromBt(cb.normal / nl) : -dir;
+  // A zero or non-finite normal cannot be normalised, so the hit gets one facing back along the
+  // ray.
+  hit.normal = unitVector(fromBt(cb.normal)).value_or(-dir);
   hit.collider = cb.slot->collider;
   hit.object = &hit.collider->object();
   hit.body = hit.collider->attachedBody() ? &hit.collider->attachedBody()->object() : hit.object;
